The entry-reading tests look at a listing only through its collected entries and its JSON text. A file that is missing or not UTF-8 therefore looks the same there as a file with no entries, although visiting a listing with a sink reports the difference. The tests should also visit listings with a sink and check whether the file was readable, which entries arrive and in what order, and that the file size is announced before the first entry. They should cover large files too, and a listing kept while its file changes.

The helper `strings(const ListedFile&)` calls `file.entries()`, and `EntryReadingRule` compares that vector with the expected one before going through the JSON commands. Both routes give only the entries. `ListedFile` also has `read`, which takes an `EntrySink`, hands over the entries one at a time and returns a bool. None of the checks in `EntryReadingRule` looks at that bool or at the order of calls on a sink.

The table shows what this loses. The rows "missing file", "empty file" and "invalid UTF-8 reads as empty" all expect `{}`, so the present checks treat them alike. The contract of `read` separates them: it returns false when the file can't be read or is not UTF-8 anywhere, and true otherwise. If `read` started returning true for a missing file, the entries would still be empty and each of these comparisons would still pass.

Take the text "a.com\n\xFF\n". Today the test expects an empty vector and the matching JSON array, which is also what it expects for "". With a direct visit, the first text must make `read` return false and the second must make it return true. For "a.com\nb.com\n" the visit must return true, deliver "a.com" and then "b.com", and have announced 12 bytes by the time "a.com" arrives.

The announcement deserves a check of its own. `EntrySink::expect` is documented as the file's size, given before the first entry so that a sink can reserve room. If the call came late, or carried another number, the entries would still be correct and a comparison of vectors would not notice. So I want a sink that remembers which size it knew when the first entry arrived, not just the last size it was told.

That leads to a small `CollectingSink` in the test file. It copies each entry in `take`, because the listing reads the file block by block and I should not rely on a view staying valid after the call returns. It stores the latest announced size privately and copies it into `size_at_first_entry` when the first entry arrives. If nothing was announced by then, the optional stays empty, and comparing it with the real size fails as it should.

For the expected result I add a `readable` member to `EntryCase`, with true as its default. Only the missing file and the invalid text need false, so the other rows stay as they are. I could derive the value from an empty entry list, but that would repeat the confusion I want to remove, since "empty file" has no entries and is readable. Deriving it from `text` being nullopt would miss the invalid bytes. Stating the value in the row is clearer than either rule.

The check itself goes into a helper, `expect_visit`, because two tests need it. When the case is unreadable, it checks the return value and stops there. The contract says that whatever the sink was handed counts for nothing in that case, so "a.com" from the invalid example may or may not have been delivered. Requiring an empty sink would demand more than the interface promises and would forbid a reader that streams entries before it meets the bad byte.

There is a similar limit for files without entries. The size is promised before the first entry, and such a file has no first entry, so the helper compares the size only when the case expects entries. In `EntryReadingRule` I run the helper on both `list_domains` and `list_imported`, because both files receive the same text and the existing checks already cover both lists. The comment above those calls has to mention the sink as well, since it describes which routes the rule is checked through.

The second gap is about time. A `ListedFile` holds a path, and its interface says that the entries are read when it is visited. `EntryReadingRule` asks for a fresh listing for every comparison, so a listing that remembered its first result would go unnoticed there. I therefore add a test that creates one listing while the file is absent and keeps it while the file changes. It reuses `EntryCase`, so each step states its text, its entries and whether it is readable.

The steps are chosen so that leftovers would show. After "a\nb\na\n" the visit must give "a", "b", "a" with the repeat kept, and after the file becomes "c\n" the same listing must give just "c". A file of comments and blanks must be readable and empty, while "c\n\xFF\n" must be unreadable. Then "d\n" must be readable again, so a failed visit leaves no trace, and finally the file disappears. Each step also compares `strings(file)`, so the collected form and the visited form are held to the same changes.

The table texts are short, so they probably fit in a single block of the reader. The large-file test is where block boundaries matter, and it gets the same direct visit for its own cases. The return value must equal the case's `readable`, the entries must equal `whole`, and the size must be that of the full text. The entries are compared inside `EXPECT_TRUE`, following the comment already there about `EXPECT_EQ` printing texts that are megabytes long. The size is a single number, so a plain `EXPECT_EQ` suits it.

All of this stays within the tests and uses only the public interface of `ListedFile` and `EntrySink`. No existing comparison is dropped or weakened, because the new checks stand beside the ones on `strings` and on the JSON answers. What I rely on is the documented contract: false for a file that can't be read, the size before the first entry, and a fresh read at each visit. I deliberately leave out how often `expect` is called and how entries are spread over blocks, since the interface promises neither.

@@ -37,6 +37,25 @@
   return {list.entries.begin(), list.entries.end()};
 }
 std::vector<std::string> strings(const ListedFile& file) { return file.entries(); }
+
+// Collects what one visit of a listing hands over. Each entry is copied at once, because the file
+// is read block by block and a view need not stay good after the call.
+class CollectingSink : public EntrySink {
+ public:
+  void expect(uint64_t file_bytes) override { announced_ = file_bytes; }
+  void take(std::string_view entry) override {
+    if (entries.empty()) size_at_first_entry = announced_;
+    entries.emplace_back(entry);
+  }
+
+  std::vector<std::string> entries;
+  // The file size known when the first entry came; nullopt if none had been announced by then, or
+  // if no entry came.
+  std::optional<uint64_t> size_at_first_entry;
+
+ private:
+  std::optional<uint64_t> announced_;
+};
 
 // Writes the file, or makes sure it is absent for nullopt.
 void put(const std::string& path, const std::optional<std::string>& text) {
@@ -91,13 +110,27 @@
   // nullopt stands for no file, "" for a file of no bytes.
   std::optional<std::string> text;
   std::vector<std::string> entries;
-};
+  // What a visit reports: false keeps a file that can't be used apart from one without entries.
+  bool readable = true;
+};
+
+// Visits the listing with a sink and checks the visit against the case.
+void expect_visit(const ListedFile& file, const EntryCase& c) {
+  CollectingSink sink;
+  EXPECT_EQ(file.read(sink), c.readable);
+  // Entries handed over before a visit failed count for nothing, so they are not looked at.
+  if (!c.readable) return;
+  EXPECT_EQ(sink.entries, c.entries);
+  if (!c.entries.empty()) {
+    EXPECT_EQ(sink.size_at_first_entry, c.text->size());
+  }
+}
 
 // The test for # looks at the raw line, before trimming: of "#x", " # y" and "\t#z" just the first
 // is a comment, the others become the entries "# y" and "#z". Some literals are split after a hex
 // escape because a following letter such as a or b would be read as one more hex digit.
 const EntryCase kEntryCases[] = {
-    {"missing file", std::nullopt, {}},
+    {"missing file", std::nullopt, {}, false},
     {"empty file", "", {}},
     {"final LF opens no line", "a.com\nb.com\n", {"a.com", "b.com"}},
     {"last line without LF", "a.com\nb.com", {"a.com", "b.com"}},
@@ -120,16 +153,18 @@
       "a",
       "\x1F"
       "b"}},
-    {"invalid UTF-8 reads as empty", "a.com\n\xFF\n", {}},
+    {"invalid UTF-8 reads as empty", "a.com\n\xFF\n", {}, false},
 };
 
 TEST_F(BlocklistTest, EntryReadingRule) {
   for (const EntryCase& c : kEntryCases) {
     SCOPED_TRACE(c.label);
     // Both files get the same text because one reading rule serves both lists; the rule is then
-    // checked through the functions and again through the JSON commands.
+    // checked through the functions, with a sink and again through the JSON commands.
     put(paths.blocklist, c.text);
     put(paths.imported, c.text);
+    expect_visit(list_domains(paths), c);
+    expect_visit(list_imported(paths), c);
     EXPECT_EQ(strings(list_domains(paths)), c.entries);
     EXPECT_EQ(strings(list_imported(paths)), c.entries);
     auto domains = call(ctx, "list_domains");
@@ -138,6 +173,28 @@
     auto imported = call(ctx, "list_imported");
     ASSERT_TRUE(imported.ok()) << imported.error();
     EXPECT_EQ(imported->text, json_of(c.entries));
+  }
+}
+
+// A listing names a file and reads it at each visit, so one that is kept
+// follows the file, and no visit leaves anything behind for the next.
+TEST_F(BlocklistTest, KeptListingReadsTheFileAsItStands) {
+  // Made before there is a file, and used for every step.
+  const ListedFile file = list_domains(paths);
+  const EntryCase steps[] = {
+      {"no file yet", std::nullopt, {}, false},
+      {"file written after the listing was made", "a\nb\na\n", {"a", "b", "a"}},
+      {"fewer entries than before", "c\n", {"c"}},
+      {"readable, but comments and blanks alone", "#c\n \n", {}},
+      {"invalid UTF-8", "c\n\xFF\n", {}, false},
+      {"readable again", "d\n", {"d"}},
+      {"file gone", std::nullopt, {}, false},
+  };
+  for (const EntryCase& c : steps) {
+    SCOPED_TRACE(c.label);
+    put(paths.blocklist, c.text);
+    expect_visit(file, c);
+    EXPECT_EQ(strings(file), c.entries);
   }
 }
 
@@ -188,6 +245,12 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, megabytes long, on a
     // mismatch.
     EXPECT_TRUE(answer->text == json_of(whole)) << "JSON differs from the whole-file read";
+    CollectingSink sink;
+    EXPECT_EQ(list_domains(paths).read(sink), c.readable);
+    if (c.readable) {
+      EXPECT_TRUE(sink.entries == whole) << "visited entries differ from the collected ones";
+      EXPECT_EQ(sink.size_at_first_entry, c.text.size());
+    }
   }
 }
 
